Large overviews lose content in the .xls output. A cell text longer than 4000 characters is cut there, although a cell in this format can hold 32767. And once the workbook stream needs more than 109 FAT sectors, at about 7 MB, the writer gives back an empty byte array instead of a file.

Cell texts should be kept up to 32767 characters, and compound files should be written for streams up to 2 GB, with an empty result only beyond that. Workbooks that have no cell text over 4000 characters and already fit today must come out byte for byte the same.

There are two places where a large document loses content. In WriteXlsWorkbook, kMaxCell is 4000, and each cell text is cut to that length with left(kMaxCell) before it is written. In WriteCompoundFile, a stream that needs more than 109 FAT sectors makes the function return an empty QByteArray. The first loss is silent, and the second one loses the whole document.

The 4000 limit comes from the record, not from the cell. A LABEL record carries its text in its own body, a body may have 8224 bytes, and 4000 two-byte characters fit that with room for the row, column, format index, count and flags byte. Raising kMaxCell alone would therefore produce LABEL bodies that are too large for the format. The text has to be stored somewhere that is allowed to run over several records.

BIFF8 has such a place: the shared string table, an SST record in the globals that goes on in CONTINUE records. A cell then uses a LABELSST record, which holds the row, column and format index and a 32-bit index into the table. That also explains the new value of 32767, which is the most characters that a cell can hold.

I could move every text into the table, but I don't want to. Short texts work as LABEL records today, and moving them would change the bytes of every workbook for no gain in content. So I keep 4000 as kMaxLabel, the threshold between the two forms. A text of exactly 4000 characters stays a LABEL, and one of 4001 goes to the table. A one-byte text a little over 4000 would still fit a LABEL, but one threshold for both widths is easier to follow.

The splitting rules are the delicate part. A text in the table starts with a two-byte count and a flags byte, and this header must not be torn apart. A two-byte character must not be torn apart either. When the characters go on in a CONTINUE record, that record starts with the flags byte again, but when a new text happens to begin there, it starts with its ordinary header. I put the size accounting into a small LongRecord class whose Keep function starts a new record when the next bytes do not fit and reports that it did. The caller repeats the flags byte only while it is inside a text. For the header I reserve room for the first character as well, so a header never stands alone at the end of a record.

Take one cell with 10000 letters "a". Today it is cut to 4000 characters and gives a LABEL body of 4009 bytes. With the table, the SST body holds 8 bytes of counts, 3 bytes of text header and 8213 characters, which makes exactly 8224 bytes. The CONTINUE body holds the flags byte and the remaining 1787 characters, so 1788 bytes. The cell itself is a LABELSST body of 10 bytes with index 0.

With 10000 characters that need two bytes each, the SST body takes 4106 of them and ends at 8223 bytes, because another character would need 8225. The first CONTINUE record takes 4111 characters, also 8223 bytes, and the second takes the last 1783 in 3567 bytes. The odd byte at the end of a body stays unused, which is what keeps each character whole.

The table also changes the order of work. It belongs to the globals, but its contents are known only after the cells have been visited. Since globals and sheet are separate buffers, I can leave the globals open, build the sheet, and then write the table and the end record of the globals. The sheet offset is taken from globals.data.size() after that point, so the BOUNDSHEET value includes the table. A separate first pass over the rows would also work, but it would repeat the cutting and the skipping of empty cells.

Equal long texts are stored once. A QHash gives the index of a text that is already in the table, and the first count in the SST record is the number of cells that refer to the table, while the second is the number of distinct texts. If no cell needs the table, Write returns before it writes anything, so the globals keep the bytes that they have now.

The second limit matters more once cells can be eight times as long, so I want to lift it in the same step. The 109 is the number of FAT sector positions that the compound file header can list. The format continues that list in DIFAT sectors, each with 127 further positions and the number of the next DIFAT sector. Writing them is the direct way past the limit. Larger sectors would be a different version of the format, and the header comment in xls_workbook.h promises version 3 with 512-byte sectors.

DIFAT sectors need FAT entries of their own, so the two counts depend on each other. The present loop already grows fatSectors until the FAT can map the stream, the directory and itself. I add the DIFAT count to that sum and recompute it each time fatSectors grows. Up to 109 FAT sectors the DIFAT count is 0, so the loop stops at the same number as before and the header gets the same end marker and zero. I place the DIFAT sectors after the FAT, which leaves the stream, directory and FAT positions as they are.

The boundary can be computed. With 109 FAT sectors there are 13952 entries, and after the directory and the FAT itself 13842 remain for the stream, which is 7087104 bytes. One byte more needs 13843 stream sectors and 110 FAT sectors, and today that returns an empty array. With the new layout the directory is sector 13843, the FAT occupies 13844 to 13953, and one DIFAT sector follows at 13954. Its first entry is 13953, the other 126 are free, and its last field is the end marker. The file has 7145472 bytes. An upper bound is still needed, because a version 3 stream must stay within 2 GB, so a larger stream returns an empty array at the start.

The overview report writer calls WriteXlsWorkbook with a sheet name, rows and the widths 66, 46 and 46, and it needs no change because both signatures stay as they are. Two effects are worth knowing: long texts now appear in full, and a workbook of more than about 7 MB is a real file. I leave out the optional EXTSST index for the string table, since spreadsheet programs probably do not need it to open the file, but this still has to be checked by opening a generated workbook.

Tests should pin down both sides of each boundary. For cells, that means 4000 and 4001 characters, 32767 and 32768, one-byte and two-byte texts that cross a record end, two texts where the second starts near a record end, and the same long text in two cells. For the compound file, streams of 7087104 and 7087105 bytes cover the first DIFAT sector, and a stream that needs 237 FAT sectors covers the link from one DIFAT sector to the next. A small workbook compared with its present bytes guards the promise that existing output does not change.

@@ -1,13 +1,17 @@
 /*
  * Builds a minimal Excel 97-2003 workbook byte by byte. Out appends little-endian integers, Record
  * frames a body with its type and 16-bit length, and WriteXlsWorkbook writes the workbook globals
- * (code page, window, fonts, cell formats, style, sheet entry) followed by one worksheet of LABEL
- * cells. The sheet entry's stream offset is known only once the globals are complete, so it is
- * written as zero and patched afterwards. WriteCompoundFile then wraps the stream in a compound
- * file with one directory sector and a FAT that chains the stream's sectors in order.
+ * (code page, window, fonts, cell formats, style, sheet entry, table of long texts) followed by
+ * one worksheet of text cells. A short text is stored in the LABEL record of its cell. A long one
+ * is stored in the table, which may run over several records, and its cell refers to it by index.
+ * The sheet entry's stream offset is known only once the globals are complete, so it is written as
+ * zero and patched afterwards. WriteCompoundFile then wraps the stream in a compound file with one
+ * directory sector and a FAT that chains the stream's sectors in order. DIFAT sectors follow when
+ * the header has no room to list all FAT sectors.
  */
 #include "overview/xls_workbook.h"
 
+#include <QHash>
 #include <QtEndian>
 
 #include <algorithm>
@@ -78,6 +82,86 @@
     Record(stream, 0x0809, b);
 }
 
+// A record whose data may outgrow the 8224 bytes that one body can have. What does not fit goes on
+// in CONTINUE records.
+class LongRecord {
+public:
+    LongRecord(Out& target, uint16_t firstType) : stream(target), type(firstType) {}
+
+    // Makes room for the given number of bytes in one piece. Returns true when that took a new
+    // CONTINUE record, so that body is empty again.
+    bool Keep(int bytes) {
+        if (body.data.size() + bytes <= kMaxBody) return false;
+        Finish();
+        return true;
+    }
+
+    // Writes what body holds; whatever is added later belongs to a CONTINUE record.
+    void Finish() {
+        Record(stream, type, body);
+        type = 0x003C; // CONTINUE
+        body = Out{};
+    }
+
+    Out body;
+
+private:
+    static constexpr int kMaxBody = 8224;
+
+    Out& stream;
+    uint16_t type;
+};
+
+// The workbook's string table, used for texts that are too long for a LABEL record. Equal texts
+// are stored once.
+class LongTexts {
+public:
+    // Returns the index by which a cell refers to the text. Call it once per cell, since the table
+    // also records how many cells use it.
+    uint32_t Add(const QString& text) {
+        ++cellCount;
+        const auto found = indexes.constFind(text);
+        if (found != indexes.constEnd()) return found.value();
+        const uint32_t index = static_cast<uint32_t>(texts.size());
+        indexes.insert(text, index);
+        texts.append(text);
+        return index;
+    }
+
+    // Writes the table, or nothing when no cell uses it.
+    void Write(Out& globals) const {
+        if (texts.isEmpty()) return;
+        LongRecord record(globals, 0x00FC); // SST
+        record.body.U32(cellCount);
+        record.body.U32(static_cast<uint32_t>(texts.size()));
+        for (const QString& text : texts)
+            WriteText(record, text);
+        record.Finish();
+    }
+
+private:
+    static void WriteText(LongRecord& record, const QString& text) {
+        const uint8_t flags = FitsLatin1(text) ? 0 : 1;
+        const int charSize = flags + 1;
+        // The character count, the flags byte and the first character stay in one record.
+        record.Keep(3 + charSize);
+        record.body.U16(static_cast<uint16_t>(text.size()));
+        record.body.U8(flags);
+        for (QChar c : text) {
+            // Characters that go on in a CONTINUE record have the flags byte in front again.
+            if (record.Keep(charSize)) record.body.U8(flags);
+            if (flags == 0)
+                record.body.U8(static_cast<uint8_t>(c.unicode()));
+            else
+                record.body.U16(c.unicode());
+        }
+    }
+
+    QStringList texts;
+    QHash<QString, uint32_t> indexes;
+    uint32_t cellCount = 0;
+};
+
 // End record with an empty body; each beginning record needs its own.
 void Eof(Out& stream) {
     Record(stream, 0x000A, Out{});
@@ -87,8 +171,11 @@
 
 QByteArray WriteXlsWorkbook(const QString& sheetName, const std::vector<QStringList>& rows,
                             const std::vector<int>& columnWidths) {
-    // Cell texts longer than a record allows are cut (8224 bytes: 4000 two-byte characters).
-    constexpr int kMaxCell = 4000;
+    // The most characters that a cell can hold; longer texts are cut.
+    constexpr int kMaxCell = 32767;
+    // Texts up to this length get a LABEL record (a body has at most 8224 bytes, enough for 4000
+    // two-byte characters). Longer ones go into the string table.
+    constexpr int kMaxLabel = 4000;
     // Rows beyond 65536 and columns beyond 256 are dropped, so every row and column index fits the
     // 16-bit fields of LABEL.
     const int rowCount = std::min<int>(static_cast<int>(rows.size()), 65536);
@@ -139,7 +226,7 @@
         b.U16(0);
         b.U16(0);
         // The style records (i < 15) and the cell record (15) differ in this field and in the last
-        // byte below. Every LABEL and COLINFO refers to XF 15.
+        // byte below. Every LABEL, LABELSST and COLINFO refers to XF 15.
         b.U16(i < 15 ? 0xFFF5 : 0x0001);
         b.Bytes({0x20, 0x00, 0x00, static_cast<uint8_t>(i < 15 ? 0xF4 : 0x00)});
         b.U32(0);
@@ -168,8 +255,9 @@
         StringChars(b, name);
         Record(globals, 0x0085, b);
     }
-    Eof(globals);
-
+    // The globals stay open until the sheet is built, because its cells fill the string table.
+
+    LongTexts longTexts;
     Out sheet;
     Bof(sheet, 0x0010);
     // One COLINFO per given width, at most 256. The width is in 1/256 of a character and clamped
@@ -201,10 +289,15 @@
             // Texts are cut to kMaxCell characters, and empty cells get no record.
             const QString text = row.at(c).left(kMaxCell);
             if (text.isEmpty()) continue;
-            Out b; // LABEL
+            Out b; // LABEL, or LABELSST for a text in the string table
             b.U16(static_cast<uint16_t>(r));
             b.U16(static_cast<uint16_t>(c));
             b.U16(15);
+            if (text.size() > kMaxLabel) {
+                b.U32(longTexts.Add(text));
+                Record(sheet, 0x00FD, b);
+                continue;
+            }
             // Character count, not byte count, written before the flags byte.
             b.U16(static_cast<uint16_t>(text.size()));
             StringChars(b, text);
@@ -224,6 +317,10 @@
         Record(sheet, 0x023E, b);
     }
     Eof(sheet);
+
+    // All cells are known now, so the string table can close the globals.
+    longTexts.Write(globals);
+    Eof(globals);
 
     QByteArray stream = globals.data;
     // The sheet's beginning record follows the globals directly, so its offset in the stream is
@@ -236,7 +333,14 @@
 
 QByteArray WriteCompoundFile(const QString& streamName, QByteArray stream) {
     constexpr int kSector = 512;
-    constexpr uint32_t kFree = 0xFFFFFFFF, kEnd = 0xFFFFFFFE, kFatSector = 0xFFFFFFFD;
+    constexpr uint32_t kFree = 0xFFFFFFFF, kEnd = 0xFFFFFFFE, kFatSector = 0xFFFFFFFD,
+                       kDifatSector = 0xFFFFFFFC;
+    // FAT sectors listed in the header, and in each DIFAT sector (its last field is the link to
+    // the next one).
+    constexpr uint32_t kHeaderFats = 109, kDifatFats = 127;
+    // A stream in a version 3 file must stay within 2 GB.
+    constexpr qint64 kMaxStream = 0x7FFFFFFF;
+    if (stream.size() > kMaxStream) return {};
     // streamSize is taken after this padding to 4096 but before the sector padding, and it is what
     // the directory records.
     if (stream.size() < 4096) stream.append(QByteArray(4096 - stream.size(), '\0'));
@@ -245,15 +349,21 @@
     stream.append(QByteArray((kSector - stream.size() % kSector) % kSector, '\0'));
     const uint32_t streamSectors = static_cast<uint32_t>(stream.size() / kSector);
     // Layout after the header: stream sectors 0 to n-1, then the single directory sector n, then
-    // the FAT sectors.
+    // the FAT sectors, then the DIFAT sectors if there are any.
     const uint32_t dirSector = streamSectors;
     uint32_t fatSectors = 1;
-    // Each FAT sector holds 128 entries, and the FAT must map the stream, the directory and
-    // itself. For example, 10 stream sectors need 12 entries, so one FAT sector is enough, at
-    // sector 11.
-    while (fatSectors * 128 < streamSectors + 1 + fatSectors)
+    uint32_t difatSectors = 0;
+    // Each FAT sector holds 128 entries, and the FAT must map the stream, the directory, itself
+    // and the DIFAT sectors. For example, 10 stream sectors need 12 entries, so one FAT sector is
+    // enough, at sector 11. DIFAT sectors are needed from the 110th FAT sector on (about 7 MB).
+    while (fatSectors * 128 < streamSectors + 1 + fatSectors + difatSectors) {
         ++fatSectors;
-    if (fatSectors > 109) return {}; // beyond the header's table of FAT sectors (about 7 MB)
+        if (fatSectors > kHeaderFats)
+            difatSectors = (fatSectors - kHeaderFats + kDifatFats - 1) / kDifatFats;
+    }
+    const uint32_t firstDifat = dirSector + 1 + fatSectors;
+    // Position of the i-th FAT sector, or the free marker past the last one.
+    auto fatSectorAt = [=](uint32_t i) { return i < fatSectors ? dirSector + 1 + i : kFree; };
 
     Out file;
     // Header
@@ -274,11 +384,11 @@
     file.U32(4096); // mini stream cut-off
     file.U32(kEnd); // no mini FAT
     file.U32(0);
-    file.U32(kEnd); // no DIFAT sectors
-    file.U32(0);
-    // The header's table lists the FAT sectors, which follow the directory sector.
-    for (uint32_t i = 0; i < 109; ++i)
-        file.U32(i < fatSectors ? dirSector + 1 + i : kFree);
+    file.U32(difatSectors > 0 ? firstDifat : kEnd);
+    file.U32(difatSectors);
+    // The header's table lists the first FAT sectors, which follow the directory sector.
+    for (uint32_t i = 0; i < kHeaderFats; ++i)
+        file.U32(fatSectorAt(i));
 
     // Stream sectors
     file.data.append(stream);
@@ -315,14 +425,24 @@
     // The stream's sectors form one chain in order, and the last one ends with the end marker.
     for (uint32_t i = 0; i < streamSectors; ++i)
         fat[i] = i + 1 < streamSectors ? i + 1 : kEnd;
-    // The directory is a one-sector chain, and the FAT sectors are marked as such; all other
-    // entries stay free.
+    // The directory is a one-sector chain, and the FAT and DIFAT sectors are marked as such; all
+    // other entries stay free.
     fat[dirSector] = kEnd;
     for (uint32_t i = 0; i < fatSectors; ++i)
         fat[dirSector + 1 + i] = kFatSector;
-    // The FAT is written last and fills whole sectors, since it has fatSectors * 128 entries.
+    for (uint32_t i = 0; i < difatSectors; ++i)
+        fat[firstDifat + i] = kDifatSector;
+    // The FAT fills whole sectors, since it has fatSectors * 128 entries.
     for (uint32_t v : fat)
         file.U32(v);
+
+    // DIFAT: the FAT sectors that the header's table has no room for. Each sector ends with the
+    // position of the next one, and the last with the end marker.
+    for (uint32_t d = 0; d < difatSectors; ++d) {
+        for (uint32_t i = 0; i < kDifatFats; ++i)
+            file.U32(fatSectorAt(kHeaderFats + d * kDifatFats + i));
+        file.U32(d + 1 < difatSectors ? firstDifat + d + 1 : kEnd);
+    }
     return file.data;
 }
 
